The sweep that reads every prefix of the sample capture only checks that a cut file gives nothing the whole file lacks. A reader that returned a bare root and no frames for every cut file would satisfy it, so lost data goes unnoticed.

The sweep should also fail when a prefix loses something that is already complete before the cut: a limb and its name, its offset, the number of channels it declares, or a row of motion values. What is expected at each length should come from the text of the capture, not from another reading of it.

The sweep reads each prefix into `part` and compares it with `full`, the reading of the whole file. The comment above `expectPartOf` states the rule: a limb stands where it stands in the whole tree, or holds what the cut token says, or has not been reached yet. This is a subset check, and it is the right way to catch invented limbs and corrupted values.

A subset check has a blind spot, because the empty set is a subset of everything. If the reader gave up early on a truncated file and returned an unnamed root without children, the phrase "has not been reached yet" would cover every missing limb. The motion check has the same direction, so a table with zero frames probably leaves it no values to compare. The assertions on 150 frames and 63 channels apply only to the full file.

This matters because the reader reports nothing to the user. A truncated capture is exactly the case where it should keep what came before the cut, and losing it silently is the most likely way for a change in the end-of-file handling to go wrong. The sweep already opens and reads every prefix, so it is the natural place for the missing half of the check.

The first question is where the expectation comes from. Comparing each prefix with a neighbouring, slightly longer one would only show that results do not shrink as the file grows, and a reader that always returned nothing would pass that too. Comparing only the longest prefix with `full` in the other direction would say nothing about files that are actually cut. I need to know, for each length, what must already be there.

The text itself can tell me that. For each limb I record the offset in bytes where its name ends, where the third number of its OFFSET ends, and where the last name of its CHANNELS ends. For the motion section I record where the last value of each row ends. `marksOf` collects these positions once per shard, and `expectKept` compares them with `length` for each prefix.

I demand something only when its end position is strictly below `length`, so that at least one separator after the token is inside the prefix. A token that ends exactly at the cut may be complete or may be a shortened one, and the existing check already has its own rule for that case. The strict comparison keeps the new check free of that question. The cost is that an item whose last token ends the file is not demanded by a mark.

A small example shows the numbers. Take the 85-byte text `ROOT Hips { OFFSET 1 2 3 CHANNELS 1 Xrotation } MOTION Frames: 2 Frame Time: 0.1 7 8` with a newline at the end. The name ends at 9, the offset at 24, the channel statement at 45, and the two rows end at 82 and 84. Cut to 83 bytes, the file holds the first row and the space after it, so `expectKept` requires a `frameCount` of at least 1. At 84 bytes it still requires 1, and at all 85 bytes it requires 2.

Suppose a faulty reader returns a root named "." with a zero offset and no frames for the 83-byte prefix. Under the present subset rule the root counts as not reached yet, and zero frames is fewer than the whole file has, so that result is accepted. With the new check the name comparison fails with "." against "Hips", the offset comparison fails with 0 against 1, the declared channel count is 0 instead of 1, and the frame count falls short of 1.

Matching marks to limbs needs a stable order. Blocks nest, and a child is appended to its parent when its block is met, so the order in which limbs appear in the text is the pre-order of the tree. `limbsOf` lists a tree in that order, and the limb at index `i` in a prefix is then the limb at index `i` in the whole file. This holds because a prefix contains the first limbs of the text and not a scattered selection.

An OFFSET or CHANNELS statement belongs to the block that is open when it appears, which is not always the limb made last. `marksOf` therefore keeps a stack of open limbs, pushes on JOINT and End, and pops on a closing brace. The root stays at the bottom, because the reader is called with the root again after a brace closes its block.

Using `lookupKeyword` with `kHierarchyKeywords` saves me from repeating the grammar's words and their letter-case rule in the test. It does mean that a fault in the keyword table would affect both sides. I accept that, because the property tested here is what survives a cut, and keyword matching is a separate matter. Tokens are split with the test's own `isSeparator`, so the positions do not depend on the file layer under test.

The second small parser could itself be wrong, and a parser that found nothing would make the new check empty. For that reason the test asserts, before the loop, that the number of limb marks equals the number of limbs in `full`, and that the number of row marks equals the declared frame count. Only then does it trust the marks. The motion header is passed over as one word, the count, and three more tokens, which is the form `Frames: n Frame Time: x`.

For channels I check a limb's `declaredChannels` once its whole statement has come, and do not demand a particular count halfway through the list. The subset check already limits the partial counts. Once one row is complete, every channel must have been declared, so `expectKept` also compares `channelCount` with the whole table at that point. The values in the rows that are kept stay the business of the existing motion check.

The cost is small compared with reading the file again for every length: the text is scanned once per shard, and each prefix adds a walk over the limbs and a count over the rows. `expectKept` runs beside the two present checks and replaces neither, so invented data is still caught as before. The comment above `expectPartOf` should also say that an empty result passes there, because otherwise a later maintainer could think that one check covers both directions.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hierarchy/hierarchy_reader.h"
 #include "hierarchy/number_reading.h"
@@ -155,6 +157,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
+// The first token at or after *end, which moves to the end of that token; empty when the text
+// holds no more.
+std::string nextToken(const std::string& text, size_t* end) {
+    const auto first = std::find_if_not(text.begin() + *end, text.end(), isSeparator);
+    const auto last = std::find_if(first, text.end(), isSeparator);
+    *end = static_cast<size_t>(last - text.begin());
+    return std::string(first, last);
+}
+
+// Where in the text the parts of a limb end; npos for a part the text does not give.
+struct LimbMarks {
+    size_t name = std::string::npos;      // the word after ROOT, JOINT or End
+    size_t offset = std::string::npos;    // the third number of its OFFSET
+    size_t channels = std::string::npos;  // the last name of its CHANNELS
+};
+
+struct TextMarks {
+    std::vector<LimbMarks> limbs;  // in the order of the text, the root first
+    std::vector<size_t> rows;      // where each row of motion values ends
+};
+
+// Finds the marks in the text alone, without the reader, up to the end of its motion section.
+TextMarks marksOf(const std::string& text) {
+    TextMarks marks;
+    marks.limbs.emplace_back();
+    std::vector<size_t> open = {0};  // the limbs whose blocks are open, the innermost last
+    int columns = 0;
+    size_t end = 0;
+    const auto skip = [&text, &end](int count) {
+        for (int i = 0; i < count; ++i) {
+            nextToken(text, &end);
+        }
+        return end;
+    };
+    for (std::string word = nextToken(text, &end); !word.empty(); word = nextToken(text, &end)) {
+        const int keyword = lookupKeyword(word.c_str(), kHierarchyKeywords);
+        if (keyword == kKeywordJoint || keyword == kKeywordEnd) {
+            open.push_back(marks.limbs.size());
+            marks.limbs.emplace_back();
+            marks.limbs.back().name = skip(1);
+        } else if (keyword == kKeywordRoot) {
+            marks.limbs[open.back()].name = skip(1);
+        } else if (keyword == kKeywordOffset) {
+            marks.limbs[open.back()].offset = skip(3);
+        } else if (keyword == kKeywordChannels) {
+            const int count = readCount(nextToken(text, &end).c_str());
+            marks.limbs[open.back()].channels = skip(count);
+            columns += count;
+        } else if (keyword == kKeywordClose && open.size() > 1) {
+            open.pop_back();
+        } else if (keyword == kKeywordMotion) {
+            skip(1);  // "Frames:"
+            const int frames = readCount(nextToken(text, &end).c_str());
+            skip(3);  // "Frame Time:" and its number
+            for (int f = 0; f < frames; ++f) {
+                marks.rows.push_back(skip(columns));
+            }
+            break;
+        }
+    }
+    return marks;
+}
+
 // When a prefix ends inside a token, the part of the token it holds; that token is read as
 // whatever this part says, a cut name or a cut number. Empty when the prefix ends between tokens.
 std::string cutToken(const std::string& whole, size_t length) {
@@ -173,6 +238,7 @@
 // it stands in the whole tree with the same name and offset, or holds what the cut token says,
 // or has not been reached yet; and so on for channels and values.
 // Only the root is ever unnamed: a limb is made once its name has come.
+// A prefix that gave nothing at all passes here; expectKept checks what it must give.
 void expectPartOf(const Limb* part, const Limb* whole, const std::string& cut,
                   const std::string& where) {
     ASSERT_NE(whole, nullptr) << where << ": a limb the whole file does not have";
@@ -227,6 +293,48 @@
     }
 }
 
+// The limbs of a tree in pre-order, which is the order their blocks have in the file.
+std::vector<const Limb*> limbsOf(const Limb* root) {
+    std::vector<const Limb*> limbs = {root};
+    for (uint32_t i = 0; i < root->childCount; ++i) {
+        const std::vector<const Limb*> below = limbsOf(root->children[i]);
+        limbs.insert(limbs.end(), below.begin(), below.end());
+    }
+    return limbs;
+}
+
+// Checks that a prefix of `length` bytes lost nothing: whatever ends before the cut, with a
+// separator after it, was read as it is in the whole file.
+void expectKept(const FigureRead& part, const FigureRead& whole, const TextMarks& marks,
+                size_t length, const std::string& where) {
+    const std::vector<const Limb*> got = limbsOf(part.root());
+    const std::vector<const Limb*> expected = limbsOf(whole.root());
+    for (size_t i = 0; i < marks.limbs.size(); ++i) {
+        if (marks.limbs[i].name >= length) {
+            continue;
+        }
+        ASSERT_LT(i, got.size()) << where << ": a limb that came whole is missing";
+        EXPECT_STREQ(got[i]->name, expected[i]->name) << where << ": limb " << i;
+        if (marks.limbs[i].offset < length) {
+            EXPECT_EQ(got[i]->offset.x, expected[i]->offset.x) << where << ": limb " << i;
+            EXPECT_EQ(got[i]->offset.y, expected[i]->offset.y) << where << ": limb " << i;
+            EXPECT_EQ(got[i]->offset.z, expected[i]->offset.z) << where << ": limb " << i;
+        }
+        if (marks.limbs[i].channels < length) {
+            EXPECT_EQ(got[i]->declaredChannels, expected[i]->declaredChannels)
+                << where << ": limb " << i;
+        }
+    }
+    uint32_t rows = 0;
+    while (rows < marks.rows.size() && marks.rows[rows] < length) {
+        ++rows;
+    }
+    EXPECT_GE(part.motion()->frameCount, rows) << where;
+    if (rows > 0) {
+        EXPECT_EQ(part.motion()->channelCount(), whole.motion()->channelCount()) << where;
+    }
+}
+
 class HierarchyReaderPrefixTest : public testing::TestWithParam<int> {};
 
 // The prefixes are shared out over the shards by their length, so that the sweep runs in
@@ -241,6 +349,10 @@
     full.parseAll();
     ASSERT_EQ(full.motion()->frameCount, 150u);
     ASSERT_EQ(full.motion()->channelCount(), 63);
+    // The marks are only worth checking against if they found all that the file holds.
+    const TextMarks marks = marksOf(whole);
+    ASSERT_EQ(marks.limbs.size(), limbsOf(full.root()).size());
+    ASSERT_EQ(marks.rows.size(), static_cast<size_t>(full.motion()->declaredFrames()));
 
     // One file is cut shorter and shorter in place, so that no prefix has to be written out.
     const std::string path = dir.write("prefix.bvh", whole);
@@ -255,6 +367,7 @@
         const std::string where = "prefix of " + std::to_string(length) + " bytes";
         expectPartOf(part.root(), full.root(), cut, where + " root");
         expectMotionPartOf(*part.motion(), *full.motion(), cut, where);
+        expectKept(part, full, marks, length, where);
         if (HasFatalFailure() || HasFailure()) {
             return;
         }
